When a port channel test fails, its output often does not say what went wrong. Checks that a device was taken or given back report only true or false, not why the open failed. A failure in the sequence of "Open" clicks does not show which step it came from, and one in the failed-channel sends does not name the page. Unexpected message boxes are not quoted. Failures should state these things. The tests should also expect the actual reason, busy or no such device, so that a refusal for another cause no longer passes.

These tests cover the part of the window where errors matter most: a device that somebody holds, a device that is missing, and settings that do not convert. The program already tells these cases apart, because an invalid `PortHandle` carries a `PortError`. The tests ignore that value. They look at `IsOpen()` or `IsInvalid()`, and a failing check prints an expression with the word true or false beside it.

The weakest check is the one made while the window holds the device. `EXPECT_FALSE(held.IsOpen())` is meant to show that nobody else gets the port. It also passes if the open fails because permission is denied or because the path is not a serial device. With a handle whose error is `PermissionDenied`, `IsOpen()` is false and the present check is satisfied, although nothing has been shown about the window's hold. If the same check expects the word "busy", that handle gives "permission denied" and the test fails with both words in its output.

The opposite direction has a different fault. `EXPECT_TRUE(free.IsOpen())` fails when it should, but it only reports that the value was false. The interesting question at that moment is whether the window still holds the device or something else is wrong with the pseudo-terminal. For a handle with `PortError::Busy`, the new comparison shows "busy" against the expected "open", which points straight at a port that was not given back.

Comparing `Error()` with an enumerator would be the obvious way to do this, but it reads badly on failure. `PortError` is a scoped enum over `uint8_t` with no stream operator that I know of, so gtest prints it as a raw byte. I therefore turn a handle into words in one function, `Outcome`, and compare the words. One comparison then checks both whether the handle is open and the reason, and its failure text needs no decoding.

I considered giving gtest a printer for `PortError` instead. It would have to live in the `platform` namespace to be found by argument-dependent lookup, and a printer defined in one test source would make the same type print differently from one source to the next. A local function in the anonymous namespace avoids that and is enough for this purpose.

`Outcome` names the reasons that a local device path can plausibly give when it is opened: no such device, permission denied, busy, a stale hold, and not a serial device. Any other value comes out as "error" followed by its number. That keeps the function short, and an unlisted value still shows up distinctly. The stale hold has its own words because it is easily confused with busy, yet it means that a program ended without giving the port back, which is not what the hold check is about.

The sequence of opening a device, checking it and closing it again is written out four times. I put it into `TryDevice` on the fixture, which opens the device of port n, records the outcome, closes the handle and returns the words. `Close` on an invalid handle fails quietly by its contract, so closing unconditionally is right for both results, as it is in the present code. If the open unexpectedly succeeds while the window should hold the device, the handle is still closed and the rest of the test is not disturbed by it.

The missing-device test needs the reason as well. Today it asserts that `PortHandle()` of port 2 is invalid, which would also hold if the path had existed and been refused. I keep that check and add one that `Outcome` of the same handle is "no such device". The configured path is `/dev/wirelab-no-such-device`, and the device layer promises an invalid handle with the reason when a device is missing, so this expectation follows from the interface. I read it straight after the click, before anything else can act on the port.

The click sequence has a problem of position rather than of cause. The selector checks say "after clicking" and a port number, while the checks on each port stream only `n`. Since every click toggles `open[step.click]`, the same port can be clicked more than once, and the port number alone does not identify the step. Suppose port 4 is clicked in the second step and again in the fourth, and the port object survives the second of those clicks. Today the output for the failing check ends in a bare 4. With a trace around each step it says "step 4, port 4 clicked", and the check itself adds "port 4".

`SCOPED_TRACE` fits this better than a longer message on each assertion. It applies to every check in the step, including the inner loop, and to anything that fails inside `Click`. The step number comes from the position of `step` in the array, counted from one, so the table needs no extra field that could drift out of order.

The failed-channel test sends from several pages and only afterwards checks that no box came up, no byte went out and the pane stayed empty. If one page misbehaves, the output cannot tell which one. I move the three checks into the loop, under a trace that carries the caption of the current page. Nothing is loosened: the checks still run after the final send, and they now run after each earlier send too. If all three are empty at the end today, they were empty in between as well, unless something cleared them, which is unlikely. Boxes and pane lines accumulate, so a fault on an early page repeats on later ones, and the first trace is the one to read.

That move has a small cost. `ReadAvailable` waits for a quiet period, 100 ms by default, so the loop waits once per page instead of once in total. A few hundred milliseconds is a fair price for knowing the page, and I see no reason to shorten the period and risk missing a late byte.

The remaining change concerns message boxes and other lists. `EXPECT_TRUE(boxes.Messages.empty())` hides the one thing that would explain its failure, namely the text of the box. If a box with the text for a non-integer value appeared, the present output would only say that the value was false, whereas a comparison with `Items{}` prints the text itself. I treat the selector's items, the pane's lines and the bytes on the pseudo-terminals in the same way where these tests expect them to be empty. The check that counts exactly one box after the second port's failure becomes a comparison with the expected text, so a different single box no longer passes.

No production code needs to change for any of this, and every expectation rests on behaviour that the program already promises. What I still have to check is a run under Wine, where, as far as I know, the system does not refuse a second open. The hold check already depends on that refusal today, so expecting "busy" adds no new dependency there. On Linux the window's own hold should give exactly that reason, since `Busy` is documented as covering another port of the same program.

@@ -8,7 +8,36 @@
 
 using Items = std::vector<std::string>;
 
-class PortChannelTest : public WindowTest {};
+// What opening a device came to, in words: gtest prints a PortError as a raw byte.
+std::string Outcome(const platform::PortHandle& handle) {
+  if (handle.IsOpen()) return "open";
+  switch (handle.Error()) {
+    case platform::PortError::NoSuchDevice:
+      return "no such device";
+    case platform::PortError::PermissionDenied:
+      return "permission denied";
+    case platform::PortError::Busy:
+      return "busy";
+    case platform::PortError::StaleHold:
+      return "still held for a program that ended";
+    case platform::PortError::NotSerial:
+      return "not a serial device";
+    default:
+      return "error " + std::to_string(static_cast<int>(handle.Error()));
+  }
+}
+
+class PortChannelTest : public WindowTest {
+ protected:
+  // Opens the device of port n as somebody else would, gives it back at once and tells what
+  // the open came to.
+  std::string TryDevice(int n) const {
+    const platform::PortHandle handle = platform::OpenExclusive(pty[n]->SlavePath());
+    const std::string outcome = Outcome(handle);
+    platform::Close(handle);
+    return outcome;
+  }
+};
 
 TEST_F(PortChannelTest, SelectorListsOpenPortsInOrderAndSelectsAsTheClicksSay) {
   Create();
@@ -28,36 +57,35 @@
   };
   bool open[5] = {};
   for (const auto& step : steps) {
+    // A port is clicked more than once, so the step's own number tells where a check failed.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", port " +
+                 std::to_string(step.click) + " clicked");
     Click(step.click);
     open[step.click] = !open[step.click];
-    EXPECT_EQ(SelectorItems(), step.items) << "after clicking " << step.click;
-    EXPECT_EQ(Selected(), step.selected) << "after clicking " << step.click;
+    EXPECT_EQ(SelectorItems(), step.items);
+    EXPECT_EQ(Selected(), step.selected);
     for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(form->CheckBox[n]->isChecked(), open[n]) << n;
-      EXPECT_EQ(Port(n) != nullptr, open[n]) << n;
+      EXPECT_EQ(form->CheckBox[n]->isChecked(), open[n]) << "port " << n;
+      EXPECT_EQ(Port(n) != nullptr, open[n]) << "port " << n;
     }
   }
   EXPECT_EQ(form->ComboBox1->currentIndex(), -1);
-  EXPECT_TRUE(boxes.Messages.empty());
+  EXPECT_EQ(boxes.Messages, Items{});
 
   // Nothing is selected any more: Send asks for a port and sends nothing.
   form->EditASCII->setText("065");
   PressSend();
   EXPECT_EQ(boxes.Messages, Items{Cp(expected::kChoosePort)});
-  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(pty[n]->ReadAvailable().empty()) << n;
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(pty[n]->ReadAvailable(), Bytes{}) << "port " << n;
 }
 
 TEST_F(PortChannelTest, ClosedPortIsGivenBackAndReopens) {
   Create();
   Click(2);
-  // While the window holds it, nobody else gets the device.
-  const platform::PortHandle held = platform::OpenExclusive(pty[2]->SlavePath());
-  EXPECT_FALSE(held.IsOpen());
-  platform::Close(held);
+  // While the window holds it, nobody else gets the device, and for that reason.
+  EXPECT_EQ(TryDevice(2), "busy");
   Click(2);
-  const platform::PortHandle free = platform::OpenExclusive(pty[2]->SlavePath());
-  EXPECT_TRUE(free.IsOpen());
-  platform::Close(free);
+  EXPECT_EQ(TryDevice(2), "open");
 
   Click(2);
   pty[2]->Write("Z");
@@ -74,9 +102,7 @@
   EXPECT_TRUE(form->CheckBox[2]->isChecked());
   EXPECT_EQ(Port(2), nullptr);
   // The device was given back when the error came.
-  const platform::PortHandle free = platform::OpenExclusive(pty[2]->SlavePath());
-  EXPECT_TRUE(free.IsOpen());
-  platform::Close(free);
+  EXPECT_EQ(TryDevice(2), "open");
 
   // Chosen by hand, the failed channel takes a send without a byte going out.
   boxes.Messages.clear();
@@ -89,17 +115,19 @@
     form->EditOmron->setText("C00");
     form->EditSendCommand->setText("abc");
     form->EditYazarKasa->setText("abc");
+    const int page = form->PageControl1->currentIndex();
+    SCOPED_TRACE("page " + form->PageControl1->tabText(page).toStdString());
     PressSend();
+    EXPECT_EQ(boxes.Messages, Items{});
+    EXPECT_EQ(pty[2]->ReadAvailable(), Bytes{});
+    EXPECT_EQ(form->Memo[2]->Lines(), Items{});
   }
-  EXPECT_TRUE(boxes.Messages.empty());
-  EXPECT_TRUE(pty[2]->ReadAvailable().empty());
-  EXPECT_TRUE(form->Memo[2]->Lines().empty());
 
   // Un-ticking removes the item and finds nothing to close.
   Click(2);
-  EXPECT_TRUE(SelectorItems().empty());
+  EXPECT_EQ(SelectorItems(), Items{});
   EXPECT_FALSE(form->CheckBox[2]->isChecked());
-  EXPECT_TRUE(boxes.Messages.empty());
+  EXPECT_EQ(boxes.Messages, Items{});
 }
 
 TEST_F(PortChannelTest, FailedChannelLeavesTheCurrentSelectionAndTheWindowGoesOn) {
@@ -117,22 +145,25 @@
   form->EditASCII->setText("066");
   PressSend();
   EXPECT_EQ(pty[3]->ReadExactly(1), Bytes{66});
-  EXPECT_EQ(boxes.Messages.size(), 1u);
+  // Still the one box of the failed channel.
+  EXPECT_EQ(boxes.Messages, Items{expected::NotAnInteger("")});
 }
 
 TEST_F(PortChannelTest, PortWhoseDeviceIsMissingOpensSilently) {
   Create("", "Com2=/dev/wirelab-no-such-device\n");
   Click(2);
-  EXPECT_TRUE(boxes.Messages.empty());
+  EXPECT_EQ(boxes.Messages, Items{});
   ASSERT_NE(Port(2), nullptr);
+  // No box says so, but the port itself knows why it has no device.
   EXPECT_TRUE(Port(2)->PortHandle().IsInvalid());
+  EXPECT_EQ(Outcome(Port(2)->PortHandle()), "no such device");
   EXPECT_EQ(Selected(), "Com2");
   form->EditASCII->setText("065066");
   PressSend();
-  EXPECT_TRUE(boxes.Messages.empty());
+  EXPECT_EQ(boxes.Messages, Items{});
   Click(2);
   EXPECT_EQ(Port(2), nullptr);
-  EXPECT_TRUE(SelectorItems().empty());
+  EXPECT_EQ(SelectorItems(), Items{});
 }
 
 TEST_F(PortChannelTest, ClosingTheWindowWhileBytesPourInEndsAndGivesThePortsBack) {
@@ -144,12 +175,8 @@
       << PortState(1) << "; " << PortState(3);
   form.reset();
 
-  for (int n : {1, 3}) {
-    const platform::PortHandle again = platform::OpenExclusive(pty[n]->SlavePath());
-    EXPECT_TRUE(again.IsOpen()) << n;
-    platform::Close(again);
-  }
-  EXPECT_TRUE(boxes.Messages.empty());
+  for (int n : {1, 3}) EXPECT_EQ(TryDevice(n), "open") << "port " << n;
+  EXPECT_EQ(boxes.Messages, Items{});
 }
 
 }  // namespace
